The `tap` and `drag` handlers each parse their coordinates one number at a time and spell out the conversion to window pixels at every call into `Input`. The `press` and `text` handlers each carry their own copy of the same steps for checking the argument count, finding the object and wording the failure. These copies can drift apart, and `drag` is hard to read under its casts. Please have the reading of a point and the lookup of a command's target object each written once and shared. Replies, usage texts, error texts and pointer positions must stay exactly as they are.

Four handlers here read two kinds of argument between them. `tap` and `drag` read points: `tap` has one, `drag` has two. `press` and `text` read the path of an object. Each handler does this by hand, so the same few steps appear several times with only the variable names or the command name changed.

The point case is the noisier one. `tap` declares `x` and `y`, calls `ToDouble` on each, then casts both to `float` inside the braces passed to `QueueTap`. `drag` does the same with `x1`, `y1`, `x2` and `y2`, and writes the pair of casts three more times, for the down, the move and the up. The move line holds two interpolations and two casts, and there a swapped x and y would be easy to miss. Nothing is wrong with the results today; the weakness is that a reader has to check the same conversion four times.

The object case is a plain copy. `press` and `text` both test `a.size() != 1`, both return a usage text ending in PATH, both call `FindByPath(a[0])`, and both answer a null result with the command name followed by the same "no active object at" wording. The help line of `text` says that it finds the object as `press` does, so the two are meant to behave alike, yet only the matching copies keep them that way.

For points I want a small struct, `WindowPoint`, that holds two doubles and has one method, `ToVector2`, that does the casts. A function `ToPoint` reads the point starting at a given argument index by calling `ToDouble` twice, so it stays in line with `ToDouble` and `ToInt`, which also return a bool and fill an out parameter. `ToPoint` does not test the number of arguments. Both callers compare `a.size()` first in the same condition, and `||` stops there when the count is wrong, so no index is read past the end.

The obvious shortcut is to parse straight into a `Vector2` and do without the struct. I decide against it because of `drag`. The present code works out `x1 + (x2 - x1) * t` in double and rounds to `float` once, at the end. With `float` end points, the start and end values would be rounded before the interpolation, and an intermediate move could differ in its last bit for coordinates such as 0.1 and 0.7. Keeping doubles in `WindowPoint` leaves the arithmetic as it is, and the struct's comment should give that reason, so that nobody simplifies it away later.

For objects I want `FindTarget`, which takes the command name, the arguments and an error string. It returns the object, or null with the error filled in, and the handler returns that error as its answer. Returning the error text and passing the object out would also work, but every handler needs the object afterwards, so having it as the result reads better. The command name is a parameter because both messages begin with or contain it, and it is the only part in which the two copies differ. `FindTarget` stops at the lookup, because what follows is particular to each command: `press` needs an event system, while `text` needs a label at or below the object.

Take `drag 100 50 200 50` with the default of 10 steps. Today the down goes to (100, 50), and the first move has `t` equal to 0.1, which gives x = 100 + 100 * 0.1 = 110 and y = 50. The last move has `t` equal to 1 and lands on (200, 50), where the up follows. With the new code `from` is (100, 50) and `to` is (200, 50), and the same expressions on the same doubles give 110 for the first move and 200 for the last. The frame count in the reply is not affected, since the loop and `ran` keep their form.

On the failure side, `press Canvas/Nope` with no such active object answers "press: no active object at 'Canvas/Nope'" today. `FindTarget` builds the same text from "press" and `a[0]`. `text` without an argument answers "usage: text PATH" both before and after. A bad coordinate, as in `drag 1 2 x 4`, still fails inside the condition and gives the usage text of `drag`, before any pointer event is queued.

Nothing outside these handlers has to change. The command names are registered as before, and the helpers can sit in the unnamed namespace beside the existing parsing functions, so no header is involved. QA scripts depend on the JSON replies, which is why I treat every message as fixed and don't reword any of them along the way.

A test for this should pin the outside behaviour. It should check the exact usage and not-found texts of `press` and `text`, the refusal of a non-numeric value in each coordinate position of `tap` and `drag`, and the pointer positions seen over the frames of a drag whose x and y distances differ, so that mixed-up axes would show.

@@ -45,6 +45,18 @@
 bool ToInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// A point in window pixels, y up. It stays in doubles until it goes to Input, so a position worked
+// out between two points is rounded to float only once, at the end.
+struct WindowPoint {
+    double x = 0, y = 0;
+    Vector2 ToVector2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+// Reads the point whose X is argument `at` and whose Y is the one after it. The caller has checked
+// the number of arguments.
+bool ToPoint(const Args& a, size_t at, WindowPoint& out) {
+    return ToDouble(a[at], out.x) && ToDouble(a[at + 1], out.y);
 }
 
 // Visits every active object of the loaded scenes in hierarchy order (the order `press` searches
@@ -86,6 +98,18 @@
         // shorter than the tail.
         return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
     });
+}
+
+// The object that a command taking a single PATH argument works on. Null when the arguments are
+// wrong or nothing active is found; `error` then holds the text to answer with.
+GameObject* FindTarget(const std::string& command, const Args& a, std::string& error) {
+    if (a.size() != 1) {
+        error = "usage: " + command + " PATH";
+        return nullptr;
+    }
+    GameObject* go = FindByPath(a[0]);
+    if (!go) error = command + ": no active object at '" + a[0] + "'";
+    return go;
 }
 
 // The text of the first label below a button (depth first, active objects only), or null.
@@ -170,25 +194,25 @@
         return "";
     });
     d.Register("tap", [](const Args& a, Json& r) -> std::string {
-        double x, y;
-        if (a.size() != 2 || !ToDouble(a[0], x) || !ToDouble(a[1], y)) return "usage: tap X Y";
-        Input::QueueTap({static_cast<float>(x), static_cast<float>(y)});
+        WindowPoint p;
+        if (a.size() != 2 || !ToPoint(a, 0, p)) return "usage: tap X Y";
+        Input::QueueTap(p.ToVector2());
         Advance(2, r);  // down on this frame, up on the next
         return "";
     });
     d.Register(
         "drag",
         [](const Args& a, Json& r) -> std::string {
-            double x1, y1, x2, y2;
+            WindowPoint from, to;
             long long steps = 10;
-            if ((a.size() != 4 && a.size() != 5) || !ToDouble(a[0], x1) || !ToDouble(a[1], y1) || !ToDouble(a[2], x2) ||
-                !ToDouble(a[3], y2) || (a.size() == 5 && (!ToInt(a[4], steps) || steps < 1 || steps > 6000)))
+            if ((a.size() != 4 && a.size() != 5) || !ToPoint(a, 0, from) || !ToPoint(a, 2, to) ||
+                (a.size() == 5 && (!ToInt(a[4], steps) || steps < 1 || steps > 6000)))
                 return "usage: drag X1 Y1 X2 Y2 [FRAMES]";
             // Down on the first frame, one move a frame along the line, up at the end on the last.
             long long ran = 0;
             // With the default 10 steps the drag takes 12 frames: one for down, ten moves and one
             // for up.
-            Input::QueuePointerDown({static_cast<float>(x1), static_cast<float>(y1)});
+            Input::QueuePointerDown(from.ToVector2());
             Engine::Step();
             ++ran;
             for (long long i = 1; i <= steps && !Application::isQuitting(); ++i) {
@@ -196,12 +220,13 @@
                 // on the end point and the release adds no jump. From 100 to 200 in 10 steps, the
                 // first move goes to 110.
                 const double t = static_cast<double>(i) / static_cast<double>(steps);
-                Input::QueuePointerMove({static_cast<float>(x1 + (x2 - x1) * t), static_cast<float>(y1 + (y2 - y1) * t)});
+                const WindowPoint p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+                Input::QueuePointerMove(p.ToVector2());
                 Engine::Step();
                 ++ran;
             }
             // Sent even when quitting cut the moves short, so the pointer is not left down.
-            Input::QueuePointerUp({static_cast<float>(x2), static_cast<float>(y2)});
+            Input::QueuePointerUp(to.ToVector2());
             Engine::Step();
             r["frames"] = ran + 1;
             return "";
@@ -215,9 +240,9 @@
         return "";
     });
     d.Register("press", [](const Args& a, Json& r) -> std::string {
-        if (a.size() != 1) return "usage: press PATH";
-        GameObject* go = FindByPath(a[0]);
-        if (!go) return "press: no active object at '" + a[0] + "'";
+        std::string error;
+        GameObject* go = FindTarget("press", a, error);
+        if (!go) return error;
         EventSystem* es = EventSystem::current();
         if (!es) return "press: no event system in this scene";
         // Through the event system, so a blocked or non-interactable button does nothing.
@@ -229,9 +254,9 @@
     d.Register(
         "text",
         [](const Args& a, Json& r) -> std::string {
-            if (a.size() != 1) return "usage: text PATH";
-            GameObject* go = FindByPath(a[0]);
-            if (!go) return "text: no active object at '" + a[0] + "'";
+            std::string error;
+            GameObject* go = FindTarget("text", a, error);
+            if (!go) return error;
             Text* label = go->GetComponentInChildren<Text>();
             if (!label) return "text: no label at or below '" + a[0] + "'";
             // The path of the label itself, which can lie deeper than the object that was asked
